Starting an emulator with `--check=5` is treated as if no check had been asked for, so a script gets a window that never ends itself. The joined spelling should start the check just as `--check 5` does, with the same 30-second fallback for unusable values.

`FromArguments` looks for the option with `arguments.indexOf(kOption)`, which matches whole arguments. An argument such as `--check=5` is a different string, so `at` is -1 and the function returns null. The emulator's main code builds the check from `application.arguments()`, and a null result means that nothing watches the dialog. No message tells the script author that the spelling was not understood. Because `--option=value` is a common way to write an option, this is an easy mistake and an awkward one to diagnose.

I keep the `indexOf` lookup as the first step and search for the prefix `--check=` only when it finds nothing. A single loop that takes whichever spelling comes first would be a little shorter, but `--check=7 --check 5` would then change from 5 seconds to 7. With the separate spelling checked first, every command line that starts a check today keeps its time limit. `QCommandLineParser` would also understand both spellings, but it expects a value for an option declared with one, whereas here a bare `--check` is valid.

Both spellings need the same rule for the number, so I move that rule into a small file-local function, `SecondsFrom`, which takes the text and returns either a positive number or `kDefaultSeconds`. The explicit bounds test on `at + 1` can go, because `arguments.value(at + 1)` yields an empty string past the end of the list. `toInt` rejects an empty string, so a bare `--check` at the end still gives 30. The prefix includes the equals sign, so an argument like `--checks` does not match.

For the arguments `emulator --check=5`, the present lines return null, and the new ones return a check with a limit of 5 seconds. For `emulator --check=abc`, the result changes from null to a check with 30 seconds, as `--check abc` already gives. A test should pin down `--check=5`, the fallback for `--check=`, `--check=abc` and `--check=0`, the precedence of the separate spelling, and null when neither spelling is present. The limit is probably easiest to observe through the timeout message, so the fallback cases may be slow to test.

@@ -12,17 +12,29 @@
 
 #include <cstdio>
 
+namespace
+{
+// Without a positive number the default applies: "--check 5" and "--check=5" give 5 seconds, while
+// "--check", "--check abc" and "--check=0" give 30.
+int SecondsFrom(const QString& text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    return isNumber && seconds > 0 ? seconds : CConnectionCheck::kDefaultSeconds;
+}
+} // namespace
+
 std::unique_ptr<CConnectionCheck> CConnectionCheck::FromArguments(const QStringList& arguments,
                                                                   CPanelEmulatorDlg& dialog)
 {
     const qsizetype at = arguments.indexOf(kOption);
-    if (at < 0)
-        return nullptr;
-    bool isNumber = false;
-    // Without a following positive number the default applies: "--check 5" gives 5 seconds, while
-    // "--check", "--check abc" and "--check 0" give 30.
-    const int seconds = at + 1 < arguments.size() ? arguments[at + 1].toInt(&isNumber) : 0;
-    return std::make_unique<CConnectionCheck>(dialog, isNumber && seconds > 0 ? seconds : kDefaultSeconds);
+    if (at >= 0)
+        return std::make_unique<CConnectionCheck>(dialog, SecondsFrom(arguments.value(at + 1)));
+    const QString prefix = QString(kOption) + "=";
+    for (const QString& argument : arguments)
+        if (argument.startsWith(prefix))
+            return std::make_unique<CConnectionCheck>(dialog, SecondsFrom(argument.mid(prefix.size())));
+    return nullptr;
 }
 
 CConnectionCheck::CConnectionCheck(CPanelEmulatorDlg& dialog, int timeoutSeconds)
